The tests for a table held alone reach its rows only by moves in record order and by record number. The paged reads that lists use, and walks in an index order, are never compared with what a shared open reads, although both can cross the kept blocks in other patterns. After the table's own changes and appends, only the NAME column is compared, so a wrong value in another column would pass. Cover list reads and index-order reads, plain and enciphered, before and after changes and appends, and compare whole row images.

The first test opens the table exclusively and reaches its rows in three ways: forwards, backwards and by jumping with `(i * 611) % kRows + 1`. Each way fills a map from record number to row image, and each map is compared with `expected`, which is what a shared open reads. That is a good base, but all three are moves of the current row in record order or by number.

`Dataset` offers two more routes to the same rows. One is the family of list reads: `readRowsAfter`, `readRowsBefore`, `readRowsAtEntry`, `readRow` and `readRowNumbers`, which hand out row images or row numbers without moving the current row. The other is a walk in the order of an index tag. If either took a row from a kept block at the wrong place or at the wrong time, the comparison of `forward`, `backward` and `jumping` with `expected` would not notice.

The second weakness is in what is compared once the test has changed the table. After the NAME changes, after the appends and again through the shared open, the checks look at `field("NAME").trimmed()` and nothing else. Of `after`, the map of complete images from the shared open, only the size is used. The content of the other columns is therefore checked before the first change and not afterwards.

Take row 7. The change loop gives it the name "c7", and the present check accepts the row as soon as NAME reads "c7". If the row came back with the AMOUNT of row 8, the present lines would still pass. With a complete expected image for row 7, which is the image read at the start with "c7" in the NAME bytes, the same mistake fails on the first comparison.

So I keep a map called `images` beside `names`. It starts as a copy of `expected`, and every change of a name is applied to it by `renamed`, which overwrites the ten NAME bytes after the deletion flag with the blank-padded new name. The expected image of a changed row thus comes from the shared read and the new name, not from the handle under test. The existing NAME checks stay, because their messages say plainly which row is wrong.

For appended rows I take the image from `ds.recordBytes()` right after the row is read back by `go(r)`. I could build it from a blank record instead, but that would rest on how the deletion flag of an enciphered row appears in the plain image, and this test has no need to pin that down. The name of the row is checked on the line before, and the image then serves as the reference for the later jumping reads, the list reads and the shared open. `EXPECT_EQ(after, images)` finally compares every column of every row.

The list reads go into one helper, `expectListsGive`, which takes the rows expected in the current order. It pages down from the top until a page comes back empty, pages up from the last row, reads two rows at scattered entry positions, reads single rows by number and asks for all row numbers. One helper is better than separate loops in each test, since the same questions are asked of a fresh table, a changed one, a grown one and a shared one.

Some details of the paging matter. The page size is 97, so 1500 rows make fifteen full pages and a last one of 45, and the 1580 rows after the appends leave 28 for the last page. The row a page continues from is copied into `edge`, because the vector it came from is cleared before the next read. The downward loop also stops once it has collected more rows than expected, so a read that kept repeating a page would end in a failed comparison and not in an endless test.

The upward pages arrive nearest row first, so the helper starts with the last row itself, collects the rest and reverses the result before comparing. For the scattered entries the expected page holds two rows, except at the last entry, where only one is left; `std::min` expresses that. The helper also notes the current record number and image at the start and checks both at the end, because a list read must not disturb the row the handle stands on.

Index order deserves its own test and not a few more lines in the first one. The first test has no index, and building one there would change the conditions under which its single appends and write-behind appends run. The new test fills the same table, builds a NAME tag while holding the table alone and selects it with `setOrder`.

With names "n1" to "n1500" the tag order is bytewise, so the walk begins with "n1", "n10", "n100", "n1000", "n1001". Those are records 1, 10, 100, 1000 and 1001, up to 900 rows apart at 225 bytes each. This is a more irregular access pattern than a plain walk, and it is the pattern of a window sorted by name. `inNameOrder` computes the expected sequence from the images with a stable sort, so rows with equal names would stay in record-number order, as the index keeps them.

The test then renames every seventh row to "c" plus its number, which moves 214 keys ahead of all the "n" names, and appends forty rows named "b1" to "b40", which move ahead of those. After that both walks and the list reads must give the new sequence with the new images, first alone and then through a shared open. `walked` collects rows into a vector and not a map, so a row visited twice or in the wrong place shows up as well.

The jump formula would now be needed in three places, so it becomes `jump(i, n)`. It gives the same numbers as before: for `i` equal to 1 it is still record 612 in a table of 1500 rows. The factor 611 is 13 times 47 and shares no factor with 1500 or 1580, so the two existing loops still reach every row once.

Everything runs for the plain and the enciphered table, as the first test already does, since a list read has to decipher the rows it hands out just as a move does. I expect the engine to pass as it is, because these checks ask for what the `Dataset` interface promises. The one point worth watching is the list read after the write-behind appends: it must include the gathered rows, and the complete comparison with `images` checks exactly that.

@@ -1,6 +1,7 @@
 // A table held alone (opened exclusive) reads its rows in blocks it keeps. What it gives is
 // what the file holds, however the rows are reached (one after another, backwards, jumping
-// about, across the blocks' borders), after its own changes, appends and rows gathered for
+// about, in an index order, in pages for a list, across the blocks' borders), in every
+// column, after its own changes, appends and rows gathered for
 // write-behind, plain or enciphered; and a file another program rewrites or cuts meanwhile is
 // never shown or written stale.
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dq::xbase;
 using xbasetest::ko;
@@ -33,6 +36,14 @@
 
 // Rows of 225 bytes: more than a block holds several times over, the last block part full.
 constexpr uint32_t kRows = 1500;
+// Rows a list reads at once: no divisor of the row counts here, the last page part full.
+constexpr int kPage = 97;
+// Bytes of the NAME column, the first one after the deletion flag.
+constexpr int kNameWidth = 10;
+
+// The i-th (from 0) of n rows when jumping about. 611 shares no factor with the row counts
+// here (1500, and 1580 after the appends): i = 0 .. n - 1 reaches every row once.
+constexpr uint32_t jump(uint32_t i, uint32_t n) { return (i * 611) % n + 1; }
 
 class TableAloneTest : public xbasetest::XbaseTest {
 protected:
@@ -79,11 +90,102 @@
         }
         return rows;
     }
+
+    // Rows in the order they are expected or were read: number and image.
+    using Rows = std::vector<std::pair<uint32_t, QByteArray>>;
+
+    static Rows inRecordOrder(const std::map<uint32_t, QByteArray> &images) { return Rows(images.begin(), images.end()); }
+
+    // The same rows as the NAME tag orders them: bytewise by name, equal names by number.
+    static Rows inNameOrder(const std::map<uint32_t, QByteArray> &images)
+    {
+        Rows rows = inRecordOrder(images);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return a.second.mid(1, kNameWidth) < b.second.mid(1, kNameWidth);
+        });
+        return rows;
+    }
+
+    // A row's image with another name in it, every other column as it was.
+    static QByteArray renamed(QByteArray image, const QString &name)
+    {
+        image.replace(1, kNameWidth, name.leftJustified(kNameWidth).toLatin1());
+        return image;
+    }
+
+    // The rows moves visit in the current order, from the first down or from the last up.
+    static Rows walked(Dataset &ds, bool down)
+    {
+        Rows rows;
+        for (bool ok = down ? ds.first() : ds.last(); ok && !(down ? ds.eof() : ds.bof()); ok = down ? ds.next() : ds.prior())
+            rows.emplace_back(ds.recNo(), ds.recordBytes());
+        return rows;
+    }
+
+    // Every way a list reads rows gives `expected`, the rows of the current order: pages down
+    // from the top, pages up from the last row, pages at entries jumping about, single rows
+    // and the row numbers alone. The current row stays.
+    static void expectListsGive(Dataset &ds, const Rows &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t current = ds.recNo();
+        const QByteArray image = ds.recordBytes();
+
+        std::vector<Dataset::ListRow> page;
+        Dataset::ListRow edge; // the row the next page follows; number 0: from the top
+        Rows down;
+        do {
+            page.clear();
+            ASSERT_TRUE(ds.readRowsAfter(&edge, kPage, page)) << ds.lastError().message().toStdString();
+            for (const Dataset::ListRow &row : page)
+                down.emplace_back(row.recno, row.record);
+            if (!page.empty())
+                edge = page.back();
+        } while (!page.empty() && down.size() <= expected.size());
+        ASSERT_EQ(down, expected);
+
+        Rows up = {{edge.recno, edge.record}};
+        do {
+            page.clear();
+            ASSERT_TRUE(ds.readRowsBefore(edge, kPage, page)) << ds.lastError().message().toStdString();
+            for (const Dataset::ListRow &row : page)
+                up.emplace_back(row.recno, row.record);
+            if (!page.empty())
+                edge = page.back();
+        } while (!page.empty() && up.size() <= expected.size());
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, expected);
+
+        const uint32_t n = uint32_t(expected.size());
+        for (uint32_t i = 0; i < n; i += 7) {
+            const uint32_t at = jump(i, n);
+            page.clear();
+            ASSERT_TRUE(ds.readRowsAtEntry(int(at), 2, page)) << at;
+            ASSERT_EQ(page.size(), std::min<size_t>(2, n - at + 1)) << at;
+            for (size_t k = 0; k < page.size(); ++k) {
+                EXPECT_EQ(page[k].recno, expected[at - 1 + k].first) << at;
+                EXPECT_EQ(page[k].record, expected[at - 1 + k].second) << at;
+            }
+            Dataset::ListRow row;
+            ASSERT_TRUE(ds.readRow(expected[at - 1].first, row)) << at;
+            EXPECT_EQ(row.record, expected[at - 1].second) << at;
+        }
+
+        std::vector<uint32_t> numbers, expectedNumbers;
+        for (const auto &row : expected)
+            expectedNumbers.push_back(row.first);
+        ASSERT_TRUE(ds.readRowNumbers(numbers)) << ds.lastError().message().toStdString();
+        EXPECT_EQ(numbers, expectedNumbers);
+
+        EXPECT_EQ(ds.recNo(), current) << "the current row moved";
+        EXPECT_EQ(ds.recordBytes(), image) << "the current row changed";
+    }
 };
 
-// Reached one after another, backwards and jumping about, the rows held alone are the rows a
-// shared open reads; changed, appended (by single rows and by write-behind) and read back at
-// once while held alone, they are what a shared open reads afterwards. Plain and enciphered.
+// Reached one after another, backwards, jumping about and by a list's reads, the rows held
+// alone are the rows a shared open reads; changed, appended (by single rows and by
+// write-behind) and read back at once while held alone, they are what a shared open reads
+// afterwards, in every column. Plain and enciphered.
 TEST_F(TableAloneTest, RowsReadAloneAreTheRowsReadShared)
 {
     for (const QByteArray password : {QByteArray(), QByteArray("SECRET")}) {
@@ -100,13 +202,15 @@
         for (bool ok = ds.last(); ok && !ds.bof(); ok = ds.prior())
             backward[ds.recNo()] = ds.recordBytes();
         for (uint32_t i = 0; i < kRows; ++i) {
-            const uint32_t r = (i * 611) % kRows + 1; // 611 and 1500 share no factor: every row once
+            const uint32_t r = jump(i, kRows);
             ASSERT_TRUE(ds.go(r)) << r;
             jumping[r] = ds.recordBytes();
         }
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
         EXPECT_EQ(jumping, expected);
+        expectListsGive(ds, inRecordOrder(expected), "held alone, as filled");
+        std::map<uint32_t, QByteArray> images = expected; // kept in step with the changes below
 
         // Changes of rows already read, on both sides of every border: each row after a
         // multiple of 7 and its neighbour; read back before anything else is read.
@@ -117,6 +221,7 @@
             for (uint32_t at : {r, r + 1}) {
                 ASSERT_TRUE(ds.go(at));
                 names[at] = QString("c%1").arg(at);
+                images[at] = renamed(images[at], names[at]);
                 ASSERT_TRUE(ds.setField("NAME", names[at]));
                 ASSERT_TRUE(ds.commit()) << ds.lastError().message().toStdString();
             }
@@ -124,7 +229,9 @@
         for (uint32_t r = 1; r <= kRows; ++r) {
             ASSERT_TRUE(ds.go(r)) << r;
             EXPECT_EQ(ds.field("NAME").trimmed(), names[r]) << "held alone, changed, row " << r;
-        }
+            EXPECT_EQ(ds.recordBytes(), images[r]) << "held alone, changed, row " << r;
+        }
+        expectListsGive(ds, inRecordOrder(images), "held alone, changed");
         // Appends, each row read back at once with the one before it, by single rows and
         // then gathered for write-behind.
         for (bool fast : {false, true}) {
@@ -139,24 +246,78 @@
                 EXPECT_EQ(ds.field("NAME").trimmed(), names[r - 1]);
                 ASSERT_TRUE(ds.go(r));
                 EXPECT_EQ(ds.field("NAME").trimmed(), names[r]);
+                images[r] = ds.recordBytes();
             }
         }
         ds.setFastAppend(false);
         for (uint32_t i = 0; i < names.size(); ++i) {
-            const uint32_t r = (i * 611) % uint32_t(names.size()) + 1;
+            const uint32_t r = jump(i, uint32_t(names.size()));
             ASSERT_TRUE(ds.go(r)) << r;
             EXPECT_EQ(ds.field("NAME").trimmed(), names[r]) << "held alone, row " << r;
-        }
+            EXPECT_EQ(ds.recordBytes(), images[r]) << "held alone, row " << r;
+        }
+        expectListsGive(ds, inRecordOrder(images), "held alone, appended");
         ASSERT_TRUE(ds.close());
 
         const std::map<uint32_t, QByteArray> after = sharedRows(password);
         ASSERT_EQ(after.size(), names.size());
+        EXPECT_EQ(after, images);
         Dataset shared(&env);
         open(shared, false, password);
         for (const auto &[r, name] : names) {
             ASSERT_TRUE(shared.go(r));
             EXPECT_EQ(shared.field("NAME").trimmed(), name) << "shared, row " << r;
         }
+        expectListsGive(shared, inRecordOrder(images), "shared");
+    }
+}
+
+// In the order of the NAME tag neighbouring rows lie far apart in the file. Walked both ways
+// and read by a list in that order, the rows held alone are the rows a shared open reads,
+// ordered by name; so they are once names were changed and rows appended while held alone,
+// and a shared open reads the same afterwards. Plain and enciphered.
+TEST_F(TableAloneTest, RowsReadAloneInIndexOrderAreTheRowsReadShared)
+{
+    for (const QByteArray password : {QByteArray(), QByteArray("SECRET")}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "enciphered");
+        fill(password);
+        std::map<uint32_t, QByteArray> images = sharedRows(password);
+        ASSERT_EQ(images.size(), size_t(kRows));
+        const auto expectOrderGives = [&](Dataset &ds, const char *when) {
+            const Rows expected = inNameOrder(images);
+            Rows up = walked(ds, false);
+            std::reverse(up.begin(), up.end());
+            EXPECT_EQ(up, expected) << when;
+            EXPECT_EQ(walked(ds, true), expected) << when;
+            expectListsGive(ds, expected, when);
+        };
+
+        Dataset ds(&env);
+        open(ds, true, password);
+        ASSERT_TRUE(ds.buildIndex({{"NAME", "NAME"}})) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.setOrder("NAME")) << ds.lastError().message().toStdString();
+        expectOrderGives(ds, "held alone, as built");
+
+        // Every name changed or appended moves its row to the front of the order.
+        for (uint32_t r = 7; r < kRows; r += 7) {
+            const QString name = QString("c%1").arg(r);
+            ASSERT_TRUE(ds.go(r)) << r;
+            ASSERT_TRUE(ds.setField("NAME", name));
+            ASSERT_TRUE(ds.commit()) << ds.lastError().message().toStdString();
+            images[r] = renamed(images[r], name);
+        }
+        for (int i = 1; i <= 40; ++i) {
+            addRow(ds, QString("b%1").arg(i), i);
+            images[ds.recNo()] = ds.recordBytes();
+        }
+        ASSERT_EQ(images.size(), size_t(kRows + 40));
+        expectOrderGives(ds, "held alone, changed and appended");
+        ASSERT_TRUE(ds.close());
+
+        Dataset shared(&env);
+        open(shared, false, password);
+        ASSERT_TRUE(shared.setOrder("NAME")) << shared.lastError().message().toStdString();
+        expectOrderGives(shared, "shared");
     }
 }
 
